When the font dialog works by position, it picks one shape on each slide and treats it as if it held its own text. If that shape is a table or a group, its cells or members keep their old fonts, although the dialog has found the right object. Make the by-position run write the chosen fonts, size, colour and styles to the cells of a picked table, and to the shapes inside a picked group, nested groups included. Which shape gets picked must not change, and a picked table or group that the host refuses must not end the run.

The by-position walk does two jobs in `position`. It loops over the shapes of a slide and remembers the index of the one that fits the selected option button, then it passes that shape to `applyfont`. The second job is the weak one. The call is `applyfont(*shapes->Item(chosen))` whatever the shape is, and `applyfont` writes to the text of the shape it is given.

A table keeps its text in its cells, and a group keeps it in its members. Neither container has text of its own, so the host probably refuses the text frame and the writes are skipped. The by-kind walk already has the tools for both cases: `ingroup` enters a group and its nested groups, and `ApplyToTable` passes the shape of each cell to `applyfont`. `position` uses neither of them.

Take a slide 720 points wide with `OptionButton5` on. A table has its left at 30, and a text box has its left at 60. The present loop starts `left` at 720, accepts the table because 30 is less than 720, and rejects the text box because 60 is not less than 30. The table is chosen correctly and goes to `applyfont`, which probably finds no text to write to. With a size step of "5", a cell at 18 points stays at 18. Under the new lines the same table is chosen, its cells go through `ApplyToTable`, and that cell becomes 23.

I considered collecting the members of groups as candidates and picking among them, since their geometry is also relative to the slide. That would change the picks. With the lower-right choice, a member can qualify while its group starts too far to the left, and it would then replace a shape that is chosen today. Opening the picked shape after the choice leaves the selection alone, so a slide whose picked shape is neither a table nor a group gets what it gets now.

`ingroup` cannot serve the by-position walk directly, because it sends each member to `nongroup`, which filters by kind using the check boxes of the other page. A user who chose a place on the slide did not choose those filters. What the two walks share is only the traversal, so I move it into `ForEachMember`, which takes the action for a single shape as a parameter. `ingroup` then passes `nongroup`, and `position` passes its own writer. Each member is still visited once, which matters because a second visit would add the size step twice.

`CheckBox5` is the choice about entering groups, and I do not consult it by position. It belongs to the by-kind page, so its saved value would silently decide whether a picked group is written while the user looks at a different page. A short comment in `HandleSlide` records this.

The writer in `position` has to recognise a table first. `HoldsTable` asks the shape through `HasTable`, and `IsGroup` compares its type. Both reads run through `Attempt` and answer false on a refusal. In that case the shape goes to `applyfont` as it does today, so a failed question about the shape costs nothing that works now.

Refusals during the walk need more care. Today a picked group or table that the host handles badly is probably just skipped. If `GroupItems` or the rows of a table raised the host error straight out of `position`, the change would turn a harmless skip into an aborted run. I therefore put the walk of a picked group in one `Attempt`, and each table in another. A refused table inside a group does not stop the members after it, while a refused member list, nested or not, ends the work on the picked group only. Writes made before the refusal stay done.

Swallowing an error from `ApplyToTable` exposes a second problem. It sets `inTable_` to 1 at the start and back to 0 after the last cell, with plain assignments. If a row or cell raises in between, the reset is never reached. The run now continues past that point, so later WordArt would be taken for cell content and lose its text-effect writes. `TableScope` sets the flag in its constructor and clears it in its destructor, which covers both exits. The by-kind walk gets the same reset, while an error there still propagates as before.

The selection loop is hard to extend because four running extremes, two corner tests and the final write sit in one body. Since `position` now has real work to do after the choice, I separate the choosing. `FurthestShape` covers the four edges and `LastShapeWhere` covers the two corners. The option buttons share one group, so at most one is on, and an if-else chain gives the same result as six independent tests. With none on, the index stays 0 and nothing is written, as now.

The edges can share one function if a larger value always means nearer to the edge. Bottom and right already work that way, starting at 0. For top and left I negate both the coordinate and the starting value. On a slide 540 high, tops of 40 and 12 become -40 and -12 against a start of -540, and -12 wins, just as 12 wins today. Negating a float is exact, so no comparison changes through rounding, which subtracting from the height could cause. The strict comparison keeps the first of equal extremes.

The corner limits keep their values and gain names: 0.3 of the width and 0.1 of the height for the upper left, 0.6 and 0.9 for the lower right. They remain doubles and the comparisons stay inclusive, so a shape at left 216 and top 54 on a 720 by 540 slide still qualifies. The last qualifying shape still wins.

Tests should pick a table by an edge and check the size and font name of several cells, then pick a group with a nested group and check that a step reaches each member once. A group holding a table that fails halfway, followed by a WordArt member, would pin both the continued run and the cleared flag. I would also place two shapes at the same top, and two in the same corner, to fix the first-wins and last-wins rules.

Two things stay deliberately as they are. A picked picture or other shape without text still gets nothing, because any shape counts in the choice and searching for the next one with text would alter the picks. The signatures of `position`, `ingroup` and `ApplyToTable` also stay, so the class declaration needs no change. The comments that describe `Attempt`, the flag reset and the by-position path are updated, because they would otherwise describe the old behaviour.

@@ -2,10 +2,11 @@
  * Builds and runs a batch font dialog. The constructor lays out the controls and wires their
  * handlers, and UserForm_Initialize restores each control from the settings store. The OK handler
  * walks the slides in scope. By shape kind, slides pass through nongroup, ingroup and
- * ApplyToTable; by place on the slide, they pass through position. Each picked shape reaches
- * applyfont, which writes names, size, colour and styles to its text and, for WordArt outside a
- * table, to its text effect. Each host write runs through Attempt, so a refused write is skipped
- * instead of ending the run; settings are saved only after a completed OK.
+ * ApplyToTable; by place on the slide, they pass through position, which picks one shape and opens
+ * it when it is a group or a table. Each shape or cell reached this way goes to applyfont, which
+ * writes names, size, colour and styles to its text and, for WordArt outside a table, to its text
+ * effect. Each host write runs through Attempt, so a refused write is skipped instead of ending the
+ * run; settings are saved only after a completed OK.
  */
 #include "font/frm_setFont.hpp"
 
@@ -60,6 +61,15 @@
 // Below this host version a text box named like a footer is a footer.
 constexpr double kFooterTextBoxVersion = 12;
 
+// The corners of the by-position page, as shares of the slide's width and height. A shape is in the
+// upper left when its left and top are at most these shares; on a 720 by 540 slide, 216 and 54.
+constexpr double kUpperLeftWidthShare = 0.3;
+constexpr double kUpperLeftHeightShare = 0.1;
+// A shape is in the lower right when its left and top are at least these shares; on a 720 by 540
+// slide, 432 and 486.
+constexpr double kLowerRightWidthShare = 0.6;
+constexpr double kLowerRightHeightShare = 0.9;
+
 // Matched against shape names in RoleByName; a name matching any one entry sets that role.
 constexpr std::array<std::string_view, 3> kTitleNames = {"*Title*", "标题*", "竖排标题*"};
 constexpr std::array<std::string_view, 6> kFooterNames = {"*Footer*",     "*Date*",       "*Slide Number*",
@@ -80,7 +90,8 @@
     return value ? host::TriState::True : host::TriState::False;
 }
 
-// One write of applyfont: a write the host refuses is skipped.
+// One step against the host, from a single read or write to the walk of one picked shape: a refusal
+// ends the step, not the run.
 void Attempt(const std::function<void()>& write)
 {
     // Writes done inside the lambda before a refusal stay done; in applyfont a refusal after the
@@ -131,6 +142,88 @@
             write(*size);
         }
     });
+}
+
+// Holds the in-table flag at 1 for the walk of one table and puts it back to 0 however the walk
+// ends, so a table refused halfway does not cost later WordArt its text-effect writes.
+class TableScope {
+public:
+    explicit TableScope(int& inTable) : inTable_(inTable) { inTable_ = 1; }
+    ~TableScope() { inTable_ = 0; }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    int& inTable_;
+};
+
+// A refused read counts as no group.
+bool IsGroup(const host::Shape& shape)
+{
+    bool group = false;
+    Attempt([&] { group = shape.Type() == host::ShapeType::Group; });
+    return group;
+}
+
+// A refused read counts as no table.
+bool HoldsTable(const host::Shape& shape)
+{
+    bool table = false;
+    Attempt([&] { table = shape.HasTable() == host::TriState::True; });
+    return table;
+}
+
+// Hands each member of the group to visit exactly once. A nested group is not handed over itself;
+// its members are.
+void ForEachMember(host::Shape& group, const std::function<void(host::Shape&)>& visit)
+{
+    const auto members = group.GroupItems();
+    for (int i = 1; i <= members->Count(); ++i) {
+        const auto member = members->Item(i);
+        if (member->Type() == host::ShapeType::Group) {
+            ForEachMember(*member, visit);
+        } else {
+            visit(*member);
+        }
+    }
+}
+
+// The index of the shape with the largest reach above start, 0 when none is above it. The strict
+// comparison lets the first of equal shapes win.
+int FurthestShape(host::Shapes& shapes, float start, const std::function<float(const host::Shape&)>& reach)
+{
+    float furthest = start;
+    int chosen = 0;
+    for (int k = 1; k <= shapes.Count(); ++k) {
+        const float reached = reach(*shapes.Item(k));
+        if (reached > furthest) {
+            furthest = reached;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+// The index of the last shape that fits, 0 when none does.
+int LastShapeWhere(host::Shapes& shapes, const std::function<bool(const host::Shape&)>& fits)
+{
+    int chosen = 0;
+    for (int k = 1; k <= shapes.Count(); ++k) {
+        if (fits(*shapes.Item(k))) {
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+bool InUpperLeft(const host::Shape& shape, float width, float height)
+{
+    return shape.Left() <= kUpperLeftWidthShare * width && shape.Top() <= kUpperLeftHeightShare * height;
+}
+
+bool InLowerRight(const host::Shape& shape, float width, float height)
+{
+    return shape.Left() >= kLowerRightWidthShare * width && shape.Top() >= kLowerRightHeightShare * height;
 }
 
 std::unique_ptr<forms::UserForm> MakeDialog(forms::FormDriver& driver, host::Application& application,
@@ -583,7 +676,8 @@
 
 void frm_setFont::HandleSlide(host::Slide& slide)
 {
-    // Page 0 walks shapes by kind; any other page picks one shape per slide by place.
+    // Page 0 walks shapes by kind; any other page picks one shape per slide by place. CheckBox5 is
+    // a choice of page 0 alone: a group picked by place is always opened.
     if (MultiPage1.Value() != 0) {
         position(slide);
         return;
@@ -683,24 +777,15 @@
 // size step to it twice.
 void frm_setFont::ingroup(host::Shape& group)
 {
-    const auto members = group.GroupItems();
-    for (int i = 1; i <= members->Count(); ++i) {
-        const auto member = members->Item(i);
-        if (member->Type() == host::ShapeType::Group) {
-            // Nested groups are always entered here; CheckBox5 gates only the top level in
-            // HandleSlide.
-            ingroup(*member);
-        } else {
-            nongroup(*member);
-        }
-    }
+    // Nested groups are always entered here; CheckBox5 gates only the top level in HandleSlide.
+    ForEachMember(group, [this](host::Shape& member) { nongroup(member); });
 }
 
 void frm_setFont::ApplyToTable(host::Shape& shape)
 {
     // While inTable_ is 1, IsWordArtOutsideTable returns false, so cells get no text-effect
-    // writes; it is reset to 0 after the last cell.
-    inTable_ = 1;
+    // writes; the scope resets it to 0 on return and also when the host refuses a row or cell.
+    const TableScope scope(inTable_);
     const auto rows = shape.Table()->Rows();
     for (int r = 1; r <= rows->Count(); ++r) {
         const auto cells = rows->Item(r)->Cells();
@@ -708,56 +793,53 @@
             applyfont(*cells->Item(c)->Shape());
         }
     }
-    inTable_ = 0;
-}
-
-// Strict comparisons let the first of equal extremes win; for the corners the
-// last qualifying shape wins. Any shape counts, with text or without.
+}
+
+// Picks one shape by its place, then writes to all the text it holds: its own,
+// its cells' or its members'. The first of equal extremes wins; for the corners
+// the last qualifying shape wins. Any shape counts, with text or without, and a
+// group counts as one shape.
 void frm_setFont::position(host::Slide& slide)
 {
     const auto setup = application_.ActivePresentation()->PageSetup();
     const float width = setup->SlideWidth();
     const float height = setup->SlideHeight();
-    // Top and left start at the slide's far edges and bottom and right at 0, so the first shape
-    // inside the slide replaces them.
-    float top = height;
-    float bottom = 0;
-    float left = width;
-    float right = 0;
+    const auto shapes = slide.Shapes();
+    // The six buttons form one group, so at most one is on. Top and left are negated, so that for
+    // every edge the larger reach is the nearer one. Worked: tops of 40 and 12 on a slide 540 high
+    // give -40 and -12, both above the start of -540, and -12 wins.
     int chosen = 0;
-    const auto shapes = slide.Shapes();
-    for (int k = 1; k <= shapes->Count(); ++k) {
-        const auto shape = shapes->Item(k);
-        if (OptionButton3.Value() && shape->Top() < top) {
-            top = shape->Top();
-            chosen = k;
-        }
-        if (OptionButton4.Value() && shape->Top() + shape->Height() > bottom) {
-            bottom = shape->Top() + shape->Height();
-            chosen = k;
-        }
-        if (OptionButton5.Value() && shape->Left() < left) {
-            left = shape->Left();
-            chosen = k;
-        }
-        if (OptionButton6.Value() && shape->Left() + shape->Width() > right) {
-            right = shape->Left() + shape->Width();
-            chosen = k;
-        }
-        // On a 720 by 540 slide a shape qualifies when its left is at most 216 and its top at most
-        // 54.
-        if (OptionButton7.Value() && shape->Left() <= 0.3 * width && shape->Top() <= 0.1 * height) {
-            chosen = k;
-        }
-        // On a 720 by 540 slide a shape qualifies when its left is at least 432 and its top at
-        // least 486.
-        if (OptionButton8.Value() && shape->Left() >= 0.6 * width && shape->Top() >= 0.9 * height) {
-            chosen = k;
-        }
+    if (OptionButton3.Value()) {
+        chosen = FurthestShape(*shapes, -height, [](const host::Shape& shape) { return -shape.Top(); });
+    } else if (OptionButton4.Value()) {
+        chosen = FurthestShape(*shapes, 0, [](const host::Shape& shape) { return shape.Top() + shape.Height(); });
+    } else if (OptionButton5.Value()) {
+        chosen = FurthestShape(*shapes, -width, [](const host::Shape& shape) { return -shape.Left(); });
+    } else if (OptionButton6.Value()) {
+        chosen = FurthestShape(*shapes, 0, [](const host::Shape& shape) { return shape.Left() + shape.Width(); });
+    } else if (OptionButton7.Value()) {
+        chosen = LastShapeWhere(*shapes, [&](const host::Shape& shape) { return InUpperLeft(shape, width, height); });
+    } else if (OptionButton8.Value()) {
+        chosen = LastShapeWhere(*shapes, [&](const host::Shape& shape) { return InLowerRight(shape, width, height); });
     }
     // With no qualifying shape, or an empty slide, chosen stays 0 and nothing is written.
-    if (chosen > 0) {
-        applyfont(*shapes->Item(chosen));
+    if (chosen == 0) {
+        return;
+    }
+    // A table the host refuses is left where it stopped; the shapes after it still get their turn.
+    const auto write = [this](host::Shape& shape) {
+        if (HoldsTable(shape)) {
+            Attempt([&] { ApplyToTable(shape); });
+        } else {
+            applyfont(shape);
+        }
+    };
+    const auto picked = shapes->Item(chosen);
+    if (IsGroup(*picked)) {
+        // The kinds ticked on page 0 do not filter the members; the place alone chose them.
+        Attempt([&] { ForEachMember(*picked, write); });
+    } else {
+        write(*picked);
     }
 }
 
